When the comparison of the level tree with brute force finds rays whose nearest hit differs, the benchmark reports only how many there are. That says a disagreement exists, but not where to start looking. The report should also identify the first differing ray, with the object and distance each side ended with. A run in which both sides agree should report what it does today.

`Mismatches()` walks all the rays, picks each one through `level->RayTest` and again against every object in `placed`, and compares the hit object and the distance. When they differ it does nothing but `++mismatches`, so the two `SPRayPick` records that hold the explanation go out of scope at the end of that pass. `BM_LevelRayTreeVsBruteForce` then stores the bare number in the `mismatches` counter. The comment says the number must be 0, so any other value means someone has to debug, and today that starts with writing the missing output by hand.

I keep the comparison exactly as it is, including the 1e-4 tolerance, and describe the first ray that fails it. Suppose ray 12 reaches 300 units, the tree finds nothing and brute force hits the object at index 17 at 42.5. Today the result is `mismatches` = 1. With the change the counter is still 1, and the text reads "ray 12: tree no object at 300.000000, brute force object 17 at 42.500000". That points straight at an object the tree walk skipped. If both sides hit object 17 but at 42.5 and 42.75, the text shows the same object twice with different distances, which is a different kind of fault.

The text goes into the benchmark's label, not to stderr. The library may run the function several times while it settles on an iteration count, so printing would probably repeat the line, whereas the label belongs to the reported result and sits beside the counters. I also decide against `SkipWithError`, because it would turn the result into an error and the timings would no longer be reported normally. One ray is enough: a broken tree could produce hundreds of differing rays, and a label is a single line. The counter still gives the extent.

Objects are identified by their index in `placed`, since that is what someone would use to look one up in a debugger. `RayTest` also considers the human racer and the active objects, so a hit on something outside `placed` is conceivable, and it gets its own wording instead of a wrong index. The distance is printed even without a hit object, because two picks without an object can still differ in distance. `std::to_string` gives six decimals, which is fine enough to show a difference just above the tolerance. The linear search for the index runs only for the first mismatch, and `Mismatches` is called after the timing loop, so `tree_us`, `brute_us` and `ratio` are unaffected.

`Mismatches` gains an output string, and its one call in the comparison benchmark has to pass it. The label is set only when the count is above 0, so an agreeing run keeps its present report. The thing to check by hand is a forced disagreement, for instance by temporarily shortening the tree's pick distance: the label should appear with the lowest differing ray index, and vanish again once the distance is restored.

@@ -10,7 +10,8 @@
 //
 // BM_LevelRayTreeVsBruteForce runs both in the same iterations and reports tree_us and
 // brute_us per 1,000 rays and their ratio (tree over brute force; the target is at most
-// 0.25), the hits of each side and the rays whose nearest hit differs (both must agree).
+// 0.25), the hits of each side and the rays whose nearest hit differs (both must agree). When
+// some differ, the label describes the first of them: the ray and what each side hit.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Framework/PMMObject.h"
@@ -134,16 +136,33 @@
         return hits;
     }
 
-    // Rays whose nearest hit differs between the two sides (must be 0).
-    int Mismatches() {
+    // What a finished pick ended with: the hit object by its index in placed, and the distance
+    // (the ray's whole length when nothing was hit).
+    std::string DescribeHit(const SPRayPick& pick) const {
+        std::string object = pick.hitObject ? "an object not placed" : "no object";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].Get() != pick.hitObject.Get()) continue;
+            object = "object " + std::to_string(i);
+            break;
+        }
+        return object + " at " + std::to_string(pick.distance);
+    }
+
+    // Rays whose nearest hit differs between the two sides (must be 0). The first of them is
+    // described in firstMismatch, which is left alone when there is none.
+    int Mismatches(std::string& firstMismatch) {
         int mismatches = 0;
         for (int i = 0; i < kRays; ++i) {
             SPRayPick tree = Ray(i);
             level->RayTest(tree);
             SPRayPick brute = Ray(i);
             for (const CPSmartPtr<CPGameObject>& object : placed) object->RayPick(brute);
-            if (tree.hitObject.Get() != brute.hitObject.Get() || std::fabs(tree.distance - brute.distance) > 1e-4f)
+            if (tree.hitObject.Get() != brute.hitObject.Get() || std::fabs(tree.distance - brute.distance) > 1e-4f) {
+                if (mismatches == 0)
+                    firstMismatch = "ray " + std::to_string(i) + ": tree " + DescribeHit(tree) + ", brute force " +
+                                    DescribeHit(brute);
                 ++mismatches;
+            }
         }
         return mismatches;
     }
@@ -195,7 +214,10 @@
         brute.count() > 0 ? static_cast<double>(tree.count()) / static_cast<double>(brute.count()) : 0.0;
     state.counters["tree_hits"] = treeHits;
     state.counters["brute_hits"] = bruteHits;
-    state.counters["mismatches"] = level.Mismatches();
+    std::string firstMismatch;
+    const int mismatches = level.Mismatches(firstMismatch);
+    state.counters["mismatches"] = mismatches;
+    if (mismatches > 0) state.SetLabel(firstMismatch);
 }
 
 } // namespace
